The geometry checks in the painter tests compare only the amount of covered area. A shape of the right size drawn in the wrong place therefore still passes, so a lost offset or a wrong pivot could go unnoticed. Please have the shape cases check the position of the covered area as well as its size. Also cover stars, sectors, polylines, grown, shrunk and moved shapes, and turning or scaling about a distant pivot. Strokes, a round clip and scaled pictures should be checked for landing where they are asked to. All existing cases must stay.

The parameterised shape test fills a shape in white, sums the alpha over the picture and compares that sum with an expected area. An AreaCase carries a name, a shape and that one number, so the only property under test is size. The sum has no notion of where the alpha sits: moving every covered pixel by the same distance leaves the result unchanged, as long as nothing leaves the picture.

The rect case shows this well. Its rectangle starts at (20.5, 30.25), is 100 by 50, and expects 5000 with a tolerance of 52. If it were drawn 30 pixels too far to the right, it would span 50.5 to 150.5 horizontally, still inside the 200 pixel picture, and the sum would still be about 5000. The present assertion accepts that. The fractional start was probably picked to exercise soft edges, yet nothing confirms that it is honoured.

The weakness matters most for the transforms. The rotated square turns about (100, 100), which is also its own centre, and the scaled square grows about the origin, where the pivot drops out of the arithmetic. Scaling a square about the wrong pivot gives the right area in the wrong place, and area alone can hardly tell the difference.

The natural second measurement is the centre of the covered area: the mean position of the pixels, weighted by their alpha. It uses the same data as the area, copes with soft edges in the same way, and has a simple expected value for every shape already in the cases. For the displaced rectangle above it reads about (100.5, 55.25) against an expected (70.5, 55.25), a difference of 30 pixels, which fails clearly.

I considered comparing whole pictures with stored references, but that would tie the tests to exact edge rounding and need files beside them. Comparing bounding boxes is another option, but a box depends on a few faint edge pixels and says little about the inside. Reading single pixels suits some questions, and I keep it for those, but for a table of shapes one centre per case is shorter and stays tied to geometry.

The weighting has to use pixel centres, so pixel x contributes at x + 0.5. Shape.h describes coverage in terms of a pixel's centre, and ignoring the half would shift every measured centre by exactly half a pixel. An empty picture has no centre and would lead to a division by zero. I return a point at (-1, -1) there, which is more than half a pixel from any centre inside the picture, so the failure shows readable numbers.

For the tolerance I take half a pixel in each direction. The area tolerance of one percent plus two pixels stays exactly as it is, because the reasons for it have not changed. A centre is an average over thousands of pixels, so rounding at the edges mostly cancels out, and half a pixel leaves room for approximated curves while still catching any real displacement.

Both comparisons belong in one helper, since the clip, the circle stroke and the scaled picture need the same pair of checks as the shape cases. The parameterised test then only names its case through SCOPED_TRACE and hands over the filled picture. The test's name should mention the centre too, because a name that speaks only of area would no longer describe it.

Most expected centres follow from symmetry. The triangle's is the mean of its corners, (100, 130). The L is the interesting one: a 60 by 120 block around (50, 80) weighs twice as much as a 60 by 60 block around (110, 110), which gives (70, 90). The two overlapping squares have their centres at (70, 70) and (120, 120), so both their union and their intersection are centred on (95, 95).

Shape also declares Star, Sector, Polyline, Grown and Translated, and none of them appears in these cases. A star with 5 tips at radii 80 and 35 covers 5 * 80 * 35 * sin(pi / 5), about 8229 pixels. A quarter sector from 0 to pi / 2 must lie to the lower right, because angles grow clockwise on screen, so its centre is about (133.95, 133.95). A sector turned the other way would have the same area but a centre above y = 100.

The polyline needs care where its segments meet. With a width of 10, the bodies add up to 2000 pixels, each of the two bends counts a 5 by 5 square twice and gains a quarter disc, and the ends add two half discs. That is 1950 plus one and a half discs of radius 5, about 2068. I choose a path that is symmetric about (100, 100), which keeps its centre obvious.

For the transforms I want pivots away from the shape. A square centred on (50, 60), turned by pi about (100, 100), must end up at (150, 140), and a half turn avoids assuming a direction that the declaration does not state. A 20 pixel square centred on (120, 115), scaled by 3 about (100, 100), must end up at (160, 145) with an area of 3600. A circle at (50, 60) moved by (70, 40) must be found at (120, 100). Losing that offset would leave the area at about 2827 and only the centre would be wrong.

Some facts escape a centre altogether. A star turned upside down still balances on its middle, so its upward tip needs two pixel reads, one above and one below. The rounded rectangle's stroke is documented as lying inside the edge, and I check that with pixels a few steps to each side of the band. I do not assert its exact area, because the radius of its inner corners is not promised. The transformed picture gets pixel checks too, well away from its borders, so that the filtering at its edge is not pinned down by accident.

The clip case fills the whole picture through a circle, so what remains is the clip itself, with area and centre known. The scaled picture is opaque white and drawn into an 80 by 40 destination whose centre is (90, 50), so a misplaced or wrongly sized destination shows up in one of the two numbers. The existing cases keep their shapes and expected areas. The opening comment of the test file has to mention the centre and the strokes, since it explains how drawing is judged.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing by measuring the pixels it leaves behind. Shapes are filled in opaque white, so
  * the alpha of a pixel tells how much of it is covered, and the sum over the picture can be held
- * against the area known from geometry. Other tests read single pixels to check blending,
- * clipping, feathering and image drawing. Gradients are mostly sampled directly, without a
+ * against the area known from geometry. The mean position of the covered pixels, weighted by the
+ * same alpha, is held against the known centre, so that a shape of the right size in the wrong
+ * place is noticed too. Other tests read single pixels to check blending, clipping, feathering,
+ * strokes and image drawing. Gradients are mostly sampled directly, without a
  * picture, while stripes and waves are judged by the share of the area they cover.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
     return sum;
 }
 
+// The middle of the covered area: the mean position of the pixels, each weighted by its alpha.
+PointF CoveredCentre(const RgbaImage& image) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const double a = image.At(x, y).a / 255.0;
+            sum += a;
+            // A pixel counts at its centre, half a pixel right of and below its corner.
+            sumX += a * (x + 0.5);
+            sumY += a * (y + 0.5);
+        }
+    }
+    // An empty picture has no middle. This point is too far from any centre inside the picture.
+    if (sum == 0) return {-1, -1};
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
+// Checks how much of the picture is covered, and where.
+void ExpectCovered(const RgbaImage& image, double area, PointF centre) {
+    // The tolerance is one percent plus two pixels: 27 pixels for an expected 2500, 52 for 5000.
+    // The fixed part keeps small shapes from failing on edge rounding alone.
+    EXPECT_NEAR(Area(image), area, area * 0.01 + 2.0);
+    // Edge rounding mostly cancels out in the mean, so half a pixel is enough here.
+    const PointF actual = CoveredCentre(image);
+    EXPECT_NEAR(actual.x, centre.x, 0.5);
+    EXPECT_NEAR(actual.y, centre.y, 0.5);
+}
+
 // The shape has to lie inside the square picture, 200 pixels wide by default, because whatever
 // falls outside is cut off and missing from the area.
 RgbaImage Filled(const Shape& shape, int size = 200) {
@@ -42,52 +72,78 @@
 struct AreaCase {
     const char* name;
     Shape shape;
-    double expected;
+    double expected;  // covered area in pixels
+    PointF centre;    // middle of the covered area
 };
 
 class ShapeAreaTest : public testing::TestWithParam<AreaCase> {};
 
-TEST_P(ShapeAreaTest, CoveredAreaMatchesGeometry) {
+TEST_P(ShapeAreaTest, CoveredAreaAndCentreMatchGeometry) {
     const AreaCase& c = GetParam();
-    const double area = Area(Filled(c.shape));
-    // The tolerance is one percent plus two pixels: 27 pixels for an expected 2500, 52 for 5000.
-    // The fixed part keeps small shapes from failing on edge rounding alone.
-    EXPECT_NEAR(area, c.expected, c.expected * 0.01 + 2.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCovered(Filled(c.shape), c.expected, c.centre);
 }
 
 // Expected areas come from plain geometry. The rounded rect loses (4 - pi) * 20 * 20, about 343
 // pixels, at its corners. The line is a 140 by 10 body plus two half circles of radius 5 as caps.
 // The union counts the 50 by 50 overlap once: 20000 - 2500 = 17500. The outline of width 10 is
 // centred on the circle's edge, so it spans radius 45 to 55.
+// The centres are mostly given by symmetry. The triangle's is the mean of its corners. The L is a
+// 60 by 120 block around (50, 80) and a 60 by 60 block around (110, 110), weighing two to one.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeAreaTest,
     testing::Values(
-        AreaCase{"rect", Shape::Rect({20.5f, 30.25f, 100, 50}), 5000.0},
-        AreaCase{"circle", Shape::Circle({100, 100}, 60), kPi * 3600.0},
-        AreaCase{"ring", Shape::Ring({100, 100}, 40, 60), kPi*(3600.0 - 1600.0)},
+        AreaCase{"rect", Shape::Rect({20.5f, 30.25f, 100, 50}), 5000.0, {70.5f, 55.25f}},
+        AreaCase{"circle", Shape::Circle({100, 100}, 60), kPi * 3600.0, {100, 100}},
+        AreaCase{"ring", Shape::Ring({100, 100}, 40, 60), kPi*(3600.0 - 1600.0), {100, 100}},
         AreaCase{"rounded rect", Shape::RoundedRect({20, 20, 160, 100}, 20),
-                 160.0 * 100.0 - (4.0 - kPi) * 400.0},
-        AreaCase{"triangle", Shape::Polygon({{10, 190}, {190, 190}, {100, 10}}), 180.0 * 180 / 2},
+                 160.0 * 100.0 - (4.0 - kPi) * 400.0, {100, 70}},
+        AreaCase{"triangle", Shape::Polygon({{10, 190}, {190, 190}, {100, 10}}), 180.0 * 180 / 2,
+                 {100, 130}},
         // An L made of two squares: the notch must stay empty (even-odd inside test).
         AreaCase{"concave L",
                  Shape::Polygon({{20, 20}, {80, 20}, {80, 80}, {140, 80}, {140, 140}, {20, 140}}),
-                 60.0 * 120 + 60.0 * 60},
-        AreaCase{"line", Shape::Line({30, 100}, {170, 100}, 10), 140.0 * 10 + kPi * 25},
-        AreaCase{"ellipse", Shape::Ellipse({100, 100}, 80, 40), kPi * 80 * 40},
+                 60.0 * 120 + 60.0 * 60, {70, 90}},
+        AreaCase{"line", Shape::Line({30, 100}, {170, 100}, 10), 140.0 * 10 + kPi * 25,
+                 {100, 100}},
+        AreaCase{"ellipse", Shape::Ellipse({100, 100}, 80, 40), kPi * 80 * 40, {100, 100}},
         AreaCase{"circle minus hole",
                  Shape::Circle({100, 100}, 60).Subtract(Shape::Circle({100, 100}, 30)),
-                 kPi*(3600.0 - 900.0)},
+                 kPi*(3600.0 - 900.0), {100, 100}},
         AreaCase{"union of overlapping squares",
                  Shape::Rect({20, 20, 100, 100}).Union(Shape::Rect({70, 70, 100, 100})),
-                 2 * 10000.0 - 2500.0},
+                 2 * 10000.0 - 2500.0, {95, 95}},
         AreaCase{"intersection",
                  Shape::Rect({20, 20, 100, 100}).Intersect(Shape::Rect({70, 70, 100, 100})),
-                 2500.0},
+                 2500.0, {95, 95}},
         AreaCase{"rotated square keeps its area",
-                 Shape::Rect({60, 60, 80, 80}).Rotated(0.5f, {100, 100}), 6400.0},
-        AreaCase{"scaled square", Shape::Rect({0, 0, 50, 50}).Scaled(2.0f, {0, 0}), 10000.0},
+                 Shape::Rect({60, 60, 80, 80}).Rotated(0.5f, {100, 100}), 6400.0, {100, 100}},
+        AreaCase{"scaled square", Shape::Rect({0, 0, 50, 50}).Scaled(2.0f, {0, 0}), 10000.0,
+                 {50, 50}},
         AreaCase{"outline of a circle", Shape::Circle({100, 100}, 50).Outline(10),
-                 kPi*(55.0 * 55 - 45.0 * 45)}));
+                 kPi*(55.0 * 55 - 45.0 * 45), {100, 100}},
+        // Ten triangles around the centre, each with sides 80 and 35 and an angle of pi / 5.
+        AreaCase{"star", Shape::Star({100, 100}, 5, 80, 35), 5.0 * 80 * 35 * std::sin(kPi / 5),
+                 {100, 100}},
+        // The quarter disc from right to down. Its centre lies 4 * 80 / (3 * pi), about 33.95,
+        // away from both straight sides.
+        AreaCase{"sector", Shape::Sector({100, 100}, 80, 0, kPi / 2), kPi * 6400.0 / 4,
+                 {133.95f, 133.95f}},
+        // Bodies of 600, 800 and 600 pixels. Each bend counts a 5 by 5 square twice and adds a
+        // quarter disc, and the two ends add a half disc each.
+        AreaCase{"polyline", Shape::Polyline({{40, 60}, {100, 60}, {100, 140}, {160, 140}}, 10),
+                 2000.0 - 2 * 25 + 1.5 * kPi * 25, {100, 100}},
+        AreaCase{"grown circle", Shape::Circle({100, 100}, 40).Grown(15), kPi * 55.0 * 55,
+                 {100, 100}},
+        AreaCase{"shrunk circle", Shape::Circle({100, 100}, 60).Grown(-20), kPi * 40.0 * 40,
+                 {100, 100}},
+        AreaCase{"moved circle", Shape::Circle({50, 60}, 30).Translated(70, 40), kPi * 900.0,
+                 {120, 100}},
+        // With the pivot outside the square, turning and scaling have to move it as well.
+        AreaCase{"half turn about a distant pivot",
+                 Shape::Rect({20, 30, 60, 60}).Rotated(kPi, {100, 100}), 3600.0, {150, 140}},
+        AreaCase{"scaled about a distant pivot",
+                 Shape::Rect({110, 105, 20, 20}).Scaled(3.0f, {100, 100}), 3600.0, {160, 145}}));
 
 TEST(PainterTest, EdgesAreAntiAliasedAndInsideIsSolid) {
     // The fractional radius puts the edges near x = 49.7 and x = 150.3, inside a pixel rather than
@@ -116,6 +172,10 @@
     // The corner circle is centred at (50, 50) with radius 30, and (21, 21) is about 40 pixels
     // from that centre.
     EXPECT_EQ(Filled(Shape::RoundedRect({20, 20, 160, 100}, 30)).At(21, 21).a, 0);
+    // The first of the five tips points up, so a notch lies straight below the centre.
+    const RgbaImage star = Filled(Shape::Star({100, 100}, 5, 80, 35));
+    EXPECT_EQ(star.At(100, 30).a, 255);
+    EXPECT_EQ(star.At(100, 170).a, 0);
 }
 
 TEST(PainterTest, SourceOverInStraightAlpha) {
@@ -167,6 +227,15 @@
     EXPECT_EQ(image.At(75, 75), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(PainterTest, RoundClipLeavesItsOwnShape) {
+    RgbaImage image(200, 200);
+    Painter p(image);
+    // The paint would cover the whole picture, so what remains is the clip itself.
+    p.PushClip(Shape::Circle({120, 80}, 40));
+    p.FillRect({0, 0, 200, 200}, PaintColor{1, 1, 1, 1});
+    ExpectCovered(image, kPi * 1600.0, {120, 80});
+}
+
 TEST(PainterTest, FeatherWidensTheEdge) {
     auto partialCount = [](float feather) {
         RgbaImage image(200, 1);
@@ -183,6 +252,24 @@
     };
     EXPECT_LE(partialCount(1.0f), 2);
     EXPECT_GE(partialCount(20.0f), 30);
+}
+
+TEST(PainterTest, StrokesLieOnOrInsideTheEdge) {
+    // A circle's stroke is centred on its radius, so it spans radius 45 to 55.
+    RgbaImage circle(200, 200);
+    Painter(circle).StrokeCircle({90, 110}, 50, 10, PaintColor{1, 1, 1, 1});
+    ExpectCovered(circle, kPi * (55.0 * 55 - 45.0 * 45), {90, 110});
+
+    // A rounded rectangle's stroke lies inside the edge: y from 30 to 40 at the top and x from 20
+    // to 30 on the left.
+    RgbaImage rect(200, 200);
+    Painter(rect).StrokeRoundedRect({20, 30, 160, 100}, 20, 10, PaintColor{1, 1, 1, 1});
+    EXPECT_EQ(rect.At(100, 27).a, 0);
+    EXPECT_EQ(rect.At(100, 35).a, 255);
+    EXPECT_EQ(rect.At(100, 43).a, 0);
+    EXPECT_EQ(rect.At(17, 80).a, 0);
+    EXPECT_EQ(rect.At(25, 80).a, 255);
+    EXPECT_EQ(rect.At(33, 80).a, 0);
 }
 
 TEST(FillTest, LinearGradientRunsBetweenItsEnds) {
@@ -243,6 +330,14 @@
     EXPECT_GT(int(edge.r) + int(edge.g), 200);
 }
 
+TEST(PainterTest, DrawImageFillsItsDestination) {
+    RgbaImage src(10, 10);
+    Painter(src).Clear(PaintColor{1, 1, 1, 1});
+    RgbaImage dst(200, 200);
+    Painter(dst).DrawImage(src, {50, 30, 80, 40});
+    ExpectCovered(dst, 80.0 * 40.0, {90, 50});
+}
+
 TEST(PainterTest, DrawImageTransformedTurnsClockwise) {
     RgbaImage src(40, 40);
     Painter(src).FillRect({0, 0, 20, 40}, PaintColor{1, 0, 0, 1});  // left half red
@@ -254,4 +349,19 @@
     EXPECT_EQ(dst.At(20, 35).a, 0);
 }
 
+TEST(PainterTest, DrawImageTransformedScalesAboutItsCentre) {
+    RgbaImage src(40, 20);
+    Painter(src).Clear(PaintColor{1, 1, 1, 1});
+    RgbaImage dst(200, 200);
+    // Doubled to 80 by 40 around (120, 70): x from 80 to 160 and y from 50 to 90. The pixels read
+    // here keep a few pixels away from the filtered border.
+    Painter(dst).DrawImageTransformed(src, {120, 70}, 2.0f, 0.0f);
+    EXPECT_EQ(dst.At(85, 55).a, 255);
+    EXPECT_EQ(dst.At(154, 84).a, 255);
+    EXPECT_EQ(dst.At(75, 70).a, 0);
+    EXPECT_EQ(dst.At(164, 70).a, 0);
+    EXPECT_EQ(dst.At(120, 45).a, 0);
+    EXPECT_EQ(dst.At(120, 94).a, 0);
+}
+
 }  // namespace
